On a terminal, `vxtool analyze` shows only a count of finished tracks, and that count first appears after a track has finished. With one long mix, or a few big files, the screen stays empty for most of the run, and the user cannot tell whether it works or how long it will take.

Show from the start how many tracks are done and the percentage of the work done. Once a run has gone on for a few seconds, add a rough time left. A `--no-progress` option should turn this display off. Result lines, JSON and exit status stay as they are.

The present progress display is tied to the end of a track. Each worker analyses a file, takes `outputLock`, increments `done`, erases the terminal line, prints the result and then writes "analysing", the count and the total. Nothing is drawn before the first result, and nothing changes between two results.

That is poor for the runs where progress matters most. With a single file the counter first appears as "analysing 1/1", right after the result, and it is erased as soon as the thread is joined. The user of a one-file run therefore sees an empty terminal for the whole analysis and gets a counter only when it is no longer useful.

The information needed is already on offer. `AnalyzeTrack` takes a third argument, a `ProgressFn` that it calls with 0 to 1 from the analysing thread, but the present call passes only the path and the settings. Passing a callback there is the natural source of progress within a track, and it needs no new thread and no guess based on elapsed time alone.

The state for this display has to live somewhere. Today it is spread over `showProgress`, `done` and `outputLock`, with the escape sequence written in two places. Adding per-track fractions, a start time and a redraw time as further locals captured by the worker lambda would make that worse. I therefore put it all in one small class, `Console`, which owns the lock, prints the result lines and draws the status line. The worker only asks it for a callback and hands it the finished line.

Several tracks run at once, so one fraction is not enough. `Console` keeps a fraction per track in `parts_`, and the total is the weighted sum. Equal weights would be simplest, but a two-hour mix would then count as much as a three-minute song, and the time left would be badly wrong in a mixed list. I use the file size as the weight, because it is cheap to get and follows the length well among files of the same format. A WAV file weighs more than an MP3 of the same length, so a list that mixes both gives a rougher estimate, which is why the text says "about".

Each weight starts at 1 and the byte count is added to it. A file that cannot be sized keeps weight 1, and the sum can never be zero, so the division in `Draw` is safe. The size lookup uses the error-code overload, so a missing file does not throw here; it still reaches `AnalyzeTrack`, which reports the reason as it does now. When no status line is wanted, the constructor returns before it looks up any size.

The time left is the elapsed time multiplied by the remaining share and divided by the finished share. In the first moments that number jumps about, so it appears only once five seconds have passed and some work is done. It is left out again when everything is finished, because "about 0:00 left" tells nobody anything. With several workers the estimate is probably too low near the end, when fewer tracks than threads remain, and I accept that for a rough figure.

Take two files of 80,000,000 and 20,000,000 bytes with `-j 2`. After 60 seconds the small one has just finished and the large one is half done. The present code shows "analysing 1/2" and keeps that text until the large file ends. The new code adds 40 million and 20 million out of 100 million and shows "analysing 1/2, 60%, about 0:40 left", and the figures keep moving as the large file advances.

For a single file the difference is larger. Thirty seconds into a steady run that is half done, the present code has drawn nothing. The new code draws "analysing 0/1, 0%" before the worker starts, and at this point it shows "analysing 0/1, 50%, about 0:30 left".

How often the analysis calls the function still has to be checked, and it may be very often. `Draw` therefore runs from the callback only if 200 milliseconds have passed since the last drawing. The callback also uses `std::try_to_lock`. If another worker is just printing a result, perhaps into a slow pipe, the callback returns at once and the next report brings the fraction up to date. The analysis itself never waits for another worker's output.

A finished track goes through `Result`, whether it succeeded or failed. There the fraction is set to 1, so a track rejected early as too short no longer counts as open work. The order of output stays as it is today: erase the status, print the result line with `std::endl`, draw the status again. Because `Result` and the callback share the same lock, a redraw cannot land in the middle of a result line.

The condition for drawing stays the terminal test on standard error, so piped or logged standard error gets no status text. A status line that redraws up to about five times a second is more intrusive than a counter that changes once per track, for instance in a recorded terminal session. For that reason I add `--no-progress`. Today it falls through to the branch for unknown options and gives a usage error, so no working command line changes its meaning. The usage text names it.

When no status line is drawn, `TrackProgress` returns an empty function, which is the default that `AnalyzeTrack` has for that parameter. A run in a script therefore makes the same analysis call as before. The result text, the JSON members, the `seconds` value and the failure count are built as they are now. On a terminal the measured time includes the few redraws, which should be negligible next to the analysis.

A test with standard error redirected should pin down that no escape sequence and no "analysing" text appears, with and without `--no-progress`, and that standard output holds one line per file. On a pseudo-terminal, a one-file run should show "analysing 0/1, 0%" before its result, and the same run with `--no-progress` should show no status text. `TimeText` deserves a look at its boundary: 125 seconds gives "2:05", 3599 gives "59:59" and 3600 gives "1:00:00".

@@ -1,5 +1,6 @@
 // vxtool analyze: tempo, beat grid, key and loudness of tracks on N threads, one line per track
-// (JSON with --json), results kept in the library database.
+// (JSON with --json), results kept in the library database. On a terminal a status line shows how
+// far the run is and about how long it still takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: vxtool analyze FILE... [--dir DIR] [-j N] [--json] [--write-facts]\n";
+  std::cerr << "usage: vxtool analyze FILE... [--dir DIR] [-j N] [--json] [--write-facts] "
+               "[--no-progress]\n";
   return 2;
 }
 
@@ -65,10 +67,104 @@
   return s + "]";
 }
 
+// A time span as minutes and seconds, with hours from one hour on: 125 gives "2:05" and 3725
+// gives "1:02:05".
+std::string TimeText(double seconds) {
+  const long total = std::lround(seconds);
+  char buf[32];
+  if (total >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+  return buf;
+}
+
 // Rounds to the nearest multiple of unit: Round(116.104, 0.01) is round(11610.4) × 0.01 = 116.1.
 double Round(double v, double unit) {
   return std::round(v / unit) * unit;
 }
+
+// The output of a run: the result lines on standard output and, when asked for, a status line on
+// standard error with the tracks finished, the share of the work done and the time left.
+// Threads: Result and the functions from TrackProgress may be called by any worker.
+class Console {
+ public:
+  Console(const std::vector<std::string>& files, bool showStatus)
+      : showStatus_(showStatus), weights_(files.size(), 1.0), parts_(files.size(), 0.0) {
+    if (!showStatus_) return;
+    // A track weighs as much as its file has bytes, so a two-hour mix counts for more than a
+    // three-minute song. A file whose size cannot be read keeps the weight 1.
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(files[i], ec);
+      if (!ec) weights_[i] += static_cast<double>(bytes);
+      totalWeight_ += weights_[i];
+    }
+    Draw(started_);
+  }
+
+  // Takes the progress of track `i` from its analysis; empty when there is no status line.
+  analysis::ProgressFn TrackProgress(size_t i) {
+    if (!showStatus_) return {};
+    return [this, i](double part) {
+      // The analysis never waits for output: a report that finds the lock taken is dropped, and
+      // the next one makes up for it.
+      std::unique_lock<std::mutex> g(lock_, std::try_to_lock);
+      if (!g.owns_lock()) return;
+      parts_[i] = std::clamp(part, parts_[i], 1.0);
+      const auto now = Clock::now();
+      if (now - drawn_ >= kRedrawEvery) Draw(now);
+    };
+  }
+
+  // Prints the result line of track `i`, which is finished now, whether it succeeded or not.
+  void Result(size_t i, const std::string& line) {
+    // The lock keeps each result line and the status redraw together. The status is erased
+    // first, so the result line starts on a clean terminal line before the status is drawn again.
+    std::lock_guard<std::mutex> g(lock_);
+    ++done_;
+    parts_[i] = 1.0;
+    EraseStatus();
+    std::cout << line << std::endl;
+    if (showStatus_) Draw(Clock::now());
+  }
+
+  // Called with the lock held, or after all workers have ended.
+  void EraseStatus() {
+    if (showStatus_) std::cerr << "\r\033[K";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  // Before this much time has passed, an estimate of the time left would only jump about.
+  static constexpr double kEstimateAfterSeconds = 5.0;
+
+  // Draws "analysing 1/2, 60%, about 0:40 left" in place of the status line before it.
+  void Draw(Clock::time_point now) {
+    drawn_ = now;
+    double finished = 0.0;
+    for (size_t i = 0; i < parts_.size(); ++i) finished += weights_[i] * parts_[i];
+    const double share = finished / totalWeight_;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    std::string text = "analysing " + std::to_string(done_) + "/" +
+                       std::to_string(parts_.size()) + ", " +
+                       std::to_string(static_cast<int>(share * 100.0)) + "%";
+    if (elapsed >= kEstimateAfterSeconds && share > 0.0 && share < 1.0)
+      text += ", about " + TimeText(elapsed * (1.0 - share) / share) + " left";
+    EraseStatus();
+    std::cerr << text << std::flush;
+  }
+
+  const bool showStatus_;
+  std::mutex lock_;
+  std::vector<double> weights_;
+  std::vector<double> parts_;  // 0..1 per track
+  double totalWeight_ = 0.0;
+  size_t done_ = 0;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_ = started_;
+};
 
 // Builds one result line. In text form it reads "PATH: BPM, first beat, key (Camelot), LUFS,
 // dBTP". In JSON form the beats_s list is added only when the grid is marked as drifting.
@@ -103,6 +199,7 @@
   int jobs = 1;
   bool json = false;
   bool writeFacts = false;  // analysing never writes a track file unless asked
+  bool showProgress = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dir" || a == "-j") {
@@ -127,6 +224,8 @@
       writeFacts = false;
     } else if (a == "--write-facts") {
       writeFacts = true;
+    } else if (a == "--no-progress") {
+      showProgress = false;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -143,12 +242,11 @@
   if (!db.Message().empty()) std::cerr << "vxtool analyze: " << db.Message() << "\n";
   const analysis::AnalysisSettings analysisSettings = analysis::ReadAnalysisSettings(settings);
 
-  // The progress counter is drawn only when standard error is a terminal, so piped or logged
-  // output holds just the result lines.
-  const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-  std::atomic<size_t> next{0}, done{0};
+  // The status line is drawn only when standard error is a terminal, so piped or logged output
+  // holds just the result lines.
+  Console console(files, showProgress && ::isatty(STDERR_FILENO) != 0);
+  std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
-  std::mutex outputLock;
   auto worker = [&] {
     // Each worker claims the next unclaimed index atomically, so every file is analysed once.
     // Lines appear in the order the tracks finish, not in argument order.
@@ -157,7 +255,8 @@
       const auto start = std::chrono::steady_clock::now();
       std::string line;
       try {
-        const auto result = analysis::AnalyzeTrack(path, analysisSettings);
+        const auto result =
+            analysis::AnalyzeTrack(path, analysisSettings, console.TrackProgress(i));
         // The time measured covers the analysis alone, before the database store.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,15 +271,7 @@
         line = json ? JsonObject().Add("path", path).Add("error", e.what()).str()
                     : path + ": " + e.what();
       }
-      // The lock keeps each result line and the progress redraw together. The progress text is
-      // erased with "\r\033[K" first, so the result line starts on a clean terminal line before
-      // the counter is drawn again.
-      std::lock_guard<std::mutex> g(outputLock);
-      ++done;
-      if (showProgress) std::cerr << "\r\033[K";
-      std::cout << line << std::endl;
-      if (showProgress)
-        std::cerr << "analysing " << done.load() << "/" << files.size() << std::flush;
+      console.Result(i, line);
     }
   };
   std::vector<std::thread> threads;
@@ -188,7 +279,7 @@
   for (int t = 0; t < std::min<int>(jobs, static_cast<int>(files.size())); ++t)
     threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  if (showProgress) std::cerr << "\r\033[K";
+  console.EraseStatus();
   // The exit status is the number of failed tracks, capped at 125: 2 failures exit with 2, and 300
   // exit with 125.
   return std::min(failures.load(), 125);
